The safe minigame does not treat its dial as round. When the cursor passes the dial's centre between two frames, the whole move counts for the side it started on, so a swipe straight through the centre turns the dial, and a fast swipe gives another angle than a slow one. If the button is already held when the safe opens, the first drag is measured from the coordinate origin and the dial jumps. The graph also calls 350 and 40 far apart. A straight drag should turn the dial equally at any frame rate, measuring should start at the cursor, and the graph should respond across zero. Drags that stay on one side must keep their present turn.

`Drag` turns the dial with a simple rule. A move along x is multiplied by the sign `h`, which depends on whether the cursor is above the dial in y, and a move along y is multiplied by the sign `v`, which depends on x. Both products are scaled by `kDragFactor`, which is 0.5. The rule itself is sound, because it turns the dial up for clockwise motion on every side. The trouble is where the signs come from.

Both signs are read from `mLastMouse` alone, that is, from the place where the move began. If the cursor passes the dial's centre line before the next frame, the rest of the move still gets the sign of the side it has left. The faster the swipe or the slower the frame rate, the larger the wrongly signed part becomes.

Take a dial at (0, 0) and one frame that moves the cursor from (-10, 40) to (10, -40), straight through the centre. Today `h` is -1 and contributes -10, while `v` is -1 and contributes 40, so the dial turns by 30 degrees. The same swipe backwards also gives 30, so rubbing to and fro across the centre keeps winding the dial in one direction. That motion goes around the dial in neither direction, so the right answer is 0.

A swipe beside the centre shows the dependence on frame rate. From (60, 40) to (20, -40) in a single frame, the present code gives 20 for x and -40 for y, which makes -20. If a frame happens to fall halfway, at (40, 0), the two parts give -10 and -30, which makes -40. The player makes the same movement and gets two different angles.

I could cut each move into small pieces and apply the old rule to each piece, but that needs a loop and an arbitrary piece length, and it remains an approximation. The exact answer is cheap. Along a straight move, `h` depends only on y and `v` only on x, so each sign can be replaced by its mean over the move. With `start` and `end` as signed offsets from the centre on opposite sides, that mean is `(start + end) / (std::abs(start) + std::abs(end))`. `MeanSide` computes this, and `DragTurn` combines the two axes.

Measuring the true angle of the cursor around the centre with an arctangent would be the other obvious route. I reject it because it changes how every drag feels: today 20 units always mean 10 degrees, whatever the distance from the dial, and an angular measure would make the turn depend on the radius. The drag rule should stay and only be applied correctly at the crossing.

With the mean side, the swipe through the centre gives 0 in both directions. The swipe beside it has a mean of 0 in y, because half of it lies above and half below, and a side of 1 in x, so it gives -40 in one frame. That is also what it gives when it is split at (40, 0), since the parts of a straight move now add up to the whole. A curved path is still approximated by the straight lines between the cursor positions that are read.

The centre line itself needs care. The present comparisons are strict, so a cursor exactly on the line counts as not above it, and `MeanSide` keeps that for a move that stays on the line by testing the "not above" case first. A move that starts on the line and leaves it upwards now counts as above for its whole length, whereas today it has the sign of the line. That difference is intended, because otherwise the halves of a split swipe would not add up. The division is reached for finite coordinates only when the offsets have opposite signs, so its divisor cannot be 0.

The jump at the start has a separate cause. `mLastMouse` is a default `cVector3`, so it is (0, 0, 0) until a press is seen. If the player is still holding the button when the safe opens, no fresh press arrives and the first move is measured from the origin. With the cursor at (600, 300) and the dial at (500, 400), the present rule adds 300 for x and -150 for y, so the dial jumps by 150 degrees although nobody has moved it.

I therefore set `mLastMouse` from `MousePoint()` in the constructor once all the parts are found. In `Drag` I also let it follow the cursor whenever the button is up, not only in the frame of a press. If the press itself goes to something else, the measuring then still starts from the last place the safe saw while the button was up. Returning early on the press frame changes nothing for the player, because the move in that frame was already zero.

The graph has the same blind spot at the zero mark. `Update` takes the plain difference between the front target and the snapped angle, and its own comment says that 350 and 40 are 310 apart. On a dial they are 50 apart. With the target at 40, the reading 0 gives a graph height of about 0.83, but one step back to 350 drops the bar to 0.5, the same height as with no target near. This tells the player that the target is gone, when it is only one step further away.

`DialDistance` takes the smaller of the difference and the rest of the turn. At 350 the distance becomes 50, the height becomes about 0.67 and the green value about 0.83, so the bar falls gradually across zero. I checked how far this reaches: `kGraphReach` is 60, so for a target at 40 the reading 340 is exactly 60 away and still gives the lowest bar. The effect is confined to readings near zero, which is where the jump is. A distance of 0 still means equal readings, so what counts as resting on a target stays the same, and `kNoTarget` is still used when the queue is empty.

The length of a full turn is now needed in two places, so I give it the name `kFullTurn` and use it in `WrapAngle` as well. It is an integer because the targets and snapped readings are whole degrees, and `WrapAngle` converts it to float. Its results do not change, which matters because a test calls `WrapAngle` and `Snapped` directly. I also include `<algorithm>` and `<cstdlib>`, since the new helper relies on `std::min` and on the integer form of `std::abs`.

Tests should pin down the swipe through the centre giving 0 in both directions, and the swipe from (60, 40) to (20, -40) giving -40 both in one frame and split at (40, 0). They should also cover a one-sided drag that still gives 10 degrees for 20 units, and a safe built while the button is held with the cursor at rest, whose angle must stay 0. For the graph, a target of 40 with readings 0, 350 and 340 should give heights of about 0.83, 0.67 and 0.5.

@@ -4,6 +4,10 @@
  * of targets only if they are all there; input and updates check for that first. In an update the
  * distance to the front target drives the hold timer, which may remove that target, and then the
  * graph. An empty queue wins once.
+ *
+ * The dial is treated as a circle throughout. A move of the cursor is weighed by how much of it
+ * lies on each side of the dial, so a straight move turns the dial alike however many frames it
+ * takes. The distance to a target is counted the shorter way round, across 0 where that is nearer.
  */
 #include "sources/minigames/safe/mg_safe.h"
 
@@ -13,13 +17,17 @@
 #include "sources/minigames/mini_game_registry.h"
 #include "sources/minigames/missing_part.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kDragFactor = 0.5f;
 constexpr float kStep = 10.0f;
+// In whole degrees, like the targets and the snapped angle.
+constexpr int kFullTurn = 360;
 constexpr float kDegreesToRadians = 3.1415927f / 180.0f;
 constexpr float kLowGraph = 0.5f;
 
@@ -46,6 +54,47 @@
 bool IsMouseDown()
 {
     return cWin32Input::GetInstance()->GetState(kMouseDevice).current[0] != 0;
+}
+
+// The side of the centre on which a straight move runs along one axis: 1 while the coordinate is
+// above the centre's, -1 while it is not. A move that crosses the centre gives the mean of the
+// two, each weighed by its part of the way.
+float MeanSide(float from, float to, float centre)
+{
+    const float start = from - centre;
+    const float end = to - centre;
+    // Tested first, so that a move which stays on the centre line counts as not above it.
+    if (start <= 0.0f && end <= 0.0f)
+        return -1.0f;
+    // Starting or ending on the line is no crossing.
+    if (start >= 0.0f && end >= 0.0f)
+        return 1.0f;
+    // The two have opposite signs here, so the divisor is not 0. From 30 above to 10 below, three
+    // quarters of the way count 1 and one quarter counts -1, which makes 0.5.
+    return (start + end) / (std::abs(start) + std::abs(end));
+}
+
+// The degrees by which a straight move of the cursor turns the dial. Dragging clockwise around the
+// dial turns it up, whichever side the cursor is on.
+float DragTurn(const cVector3& dial, const cVector3& from, const cVector3& to)
+{
+    // The way along x is signed by where the move runs in y, and the way along y by where it runs
+    // in x. With y above the dial's, 20 units toward greater x give -10; with x above the dial's,
+    // 20 units toward greater y give 10.
+    const float alongX = -MeanSide(from.y, to.y, dial.y) * (to.x - from.x);
+    const float alongY = MeanSide(from.x, to.x, dial.x) * (to.y - from.y);
+    // The halves of a swipe straight through the centre cancel out: around a dial at (0, 0), the
+    // move from (-10, 40) to (10, -40) gives 0.
+    return kDragFactor * (alongX + alongY);
+}
+
+// The degrees between two readings of the dial, counted the shorter way round: 350 and 40 are 50
+// apart, and no two readings are more than 180 apart.
+int DialDistance(int a, int b)
+{
+    // Readings lie from 0 up to but not including a full turn, so the rest of the turn is positive.
+    const int apart = std::abs(a - b);
+    return std::min(apart, kFullTurn - apart);
 }
 
 } // namespace
@@ -74,6 +123,9 @@
         }
     }
     mComplete = true;
+    // The button may be held already, and then no press comes to start the measuring. Without this
+    // the first drag would be measured from (0, 0, 0).
+    mLastMouse = MousePoint();
     SetGraphHeight(mGraph, kLowGraph);
     mMicrophone->PlayAnimation(cNameId("microphone_in"));
     // Multiples of ten, as Snapped returns: a target of 45 could never come to distance 0.
@@ -93,11 +145,12 @@
     if (!std::isfinite(angle))
         return 0.0f;
     // fmod keeps the sign, so -30 stays -30 here and becomes 330 below.
-    angle = std::fmod(angle, 360.0f);
+    constexpr float turn = float(kFullTurn);
+    angle = std::fmod(angle, turn);
     if (angle < 0.0f)
-        angle += 360.0f;
+        angle += turn;
     // A tiny negative angle rounds up to 360 itself.
-    return angle >= 360.0f ? 0.0f : angle;
+    return angle >= turn ? 0.0f : angle;
 }
 
 bool cMgSafe::ProcessInput()
@@ -109,22 +162,18 @@
 
 void cMgSafe::Drag()
 {
-    // A press restarts the measuring; otherwise the first move would include the way the cursor
-    // went since the last drag.
-    if (IsMousePressed())
-        mLastMouse = MousePoint();
-    if (!IsMouseDown())
+    const cVector3 mouse = MousePoint();
+    // While the button is up, and in the frame of the press itself, the measuring starts anew at
+    // the cursor; otherwise the first move would include the way the cursor went since the last
+    // drag.
+    if (IsMousePressed() || !IsMouseDown()) {
+        mLastMouse = mouse;
         return;
+    }
     const cVector3 dial = mSwitcher->GetTransform().GetWorldMatrix().GetTranslation();
-    const cVector3 mouse = MousePoint();
-    // Dragging clockwise around the dial turns it up, whichever side the
-    // cursor is on.
-    const float h = dial.y < mLastMouse.y ? -1.0f : 1.0f;
-    // The signs depend on where the cursor was before this move. With its y above the dial's, 20
-    // units toward greater x change the angle by -10; with its x above the dial's, 20 units toward
-    // greater y add 10.
-    const float v = dial.x < mLastMouse.x ? 1.0f : -1.0f;
-    SetAngle(mAngle + kDragFactor * h * (mouse.x - mLastMouse.x) + kDragFactor * v * (mouse.y - mLastMouse.y));
+    // The cursor is taken to have gone straight from its last place, which may have led it past
+    // the dial's centre within this one frame.
+    SetAngle(mAngle + DragTurn(dial, mLastMouse, mouse));
     mLastMouse = mouse;
 }
 
@@ -136,8 +185,9 @@
         if (!mMicrophone->GetControllers().IsAnyPlaying())
             mMicrophone->PlayAnimation(cNameId("microphone_loop"));
         const int snapped = Snapped(mAngle);
-        // No wrap-around: 350 and 40 are 310 apart.
-        const int distance = mTargets.empty() ? kNoTarget : std::abs(mTargets.front() - snapped);
+        // Counted across 0 where that is shorter. kNoTarget is more than any two readings can be
+        // apart, so it is never mistaken for a real distance.
+        const int distance = mTargets.empty() ? kNoTarget : DialDistance(mTargets.front(), snapped);
         // This may remove the front target, but the graph still uses the old distance until the
         // next update. The test for an empty queue comes afterwards, so the last target wins in
         // the same update.
@@ -176,7 +226,8 @@
 void cMgSafe::ShowGraph(int distance)
 {
     // Distance 0 gives height 1.5 and green 0, distance 30 gives 1.0 and 0.5, and 60 or more,
-    // kNoTarget included, gives 0.5 and 1.
+    // kNoTarget included, gives 0.5 and 1. The bar does not break off at 0: for a target of 40 the
+    // dial at 0 gives about 0.83, at 350 about 0.67, and at 340 the lowest height.
     const float v = (1.0f - std::min(float(distance) / kGraphReach, 1.0f)) + kLowGraph;
     SetGraphHeight(mGraph, v);
     mGraph->GetTransform().SetLocalColor({1.0f, 1.5f - v, 0.0f, 1.0f});
